The frame model tests check that BandGet and BandAddRaw refuse positions outside the band, but nothing checks this for BandSet and BandAdd, or for BandGet on a held freedom. A stray offset could silently land on a neighbouring row's stiffness. The tests should establish that such accesses raise FrameFault, with or without a support, and that refused writes leave the stored band unchanged.

The existing fault checks cover BandGet and BandAddRaw: BandGet at offset 0, BandAddRaw past the 10024 values, and BandGet at row 765, offset 2, whose column lies past the last freedom. BandSet and BandAdd are the accessors that write through the supports, and no check gives them a position outside the model. The support test ends on BandGet(m, 2, 1) reading 1.0, so it only establishes what the held row looks like inside the band.

This matters because the band is stored row by row in one array, so a wrong offset is still a plausible index. In the support test the band width is 3, so row 2 with offset 4 computes index 7, which is the diagonal of row 3. Offset 0 of the same row computes index 3, which is row 1, offset 3. A write that escaped the bounds check there would corrupt a valid stiffness value and nothing would fail at that point.

The held row deserves its own check because two rules meet in it. A support makes the row read as a unit row and drops writes to it, whereas a position outside the band is a fault. The header tests the bounds first, so BandGet(m, 2, 4) throws today. If the support were tested first, the same call would return 0.0 and BandSet(m, 2, 4, 7) would be dropped quietly, yet the present checks would still pass. With the new checks both calls must throw FrameFault. I also read the two neighbours with BandGetRaw, expecting the -5.0 that the test has already stored in them.

For rows without a support I prefer a separate test on a fresh model over extending the existing fault test. That test already calls BandAddRaw on its model, whereas a fresh one lets me state the result simply: after all the refused writes, Band.Used() is still 0. The positions are row 0, offset 0, offset 7 with band width 6, row 765 with offset 2, and row 766 on its diagonal. The last two are useful because with width 6 they compute indices 4586 and 4591, well inside the 10024 values, so the store's capacity limit alone would not catch them. Offset 7 of row 1 is similar, since it computes index 7, the diagonal of row 2.

BandSet and BandAdd each get every position, because they are separate inline functions and one could lose its bounds check without the other. I leave out a BandSet or BandAdd at a valid freedom whose index exceeds the capacity. That fault would come from the growth of the store, not from the bounds check of the view, and the BandAddRaw check at row 200 probably exercises that path already. The program itself needs no change, since both functions classify the position before they touch the store.

@@ -77,6 +77,16 @@
   EXPECT_EQ(BandGetRaw(m, 1, 2), 12.0);
   EXPECT_EQ(BandGetRaw(m, 1, 1), -5.0);  // free: written
   EXPECT_EQ(BandGet(m, 2, 1), 1.0);
+
+  // A support does not excuse a position outside the band: offsets 0 and 4 of
+  // the held row would land on the stored values of (1,3) and (3,1).
+  for (int d : {0, 4}) {
+    EXPECT_THROW(BandGet(m, 2, d), FrameFault) << d;
+    EXPECT_THROW(BandSet(m, 2, d, 7), FrameFault) << d;
+    EXPECT_THROW(BandAdd(m, 2, d, 7), FrameFault) << d;
+  }
+  EXPECT_EQ(BandGetRaw(m, 1, 3), -5.0);
+  EXPECT_EQ(BandGetRaw(m, 3, 1), -5.0);
 }
 
 TEST(FrameModel, PositionsOutsideTheStoreAreFaultsNotWrites) {
@@ -91,5 +101,27 @@
   EXPECT_THROW(BandGet(m, 765, 2), FrameFault);        // column past the last freedom
 }
 
+// Writes through the band view keep to the same bounds, and a refused write
+// leaves the store as empty as it was.
+TEST(FrameModel, WritesThroughTheViewOutsideTheModelAreFaults) {
+  TFrameModel m;
+  m.NodeCount = 2;
+  m.BandWidth = 6;
+  struct Case {
+    int i, d;
+  } const cases[] = {
+      {0, 1},    // row before the first freedom
+      {1, 0},    // offset before the diagonal
+      {1, 7},    // offset past the band: the diagonal of row 2
+      {765, 2},  // column past the last freedom
+      {766, 1},  // row past the last freedom
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(BandSet(m, c.i, c.d, 1), FrameFault) << c.i << "," << c.d;
+    EXPECT_THROW(BandAdd(m, c.i, c.d, 1), FrameFault) << c.i << "," << c.d;
+  }
+  EXPECT_EQ(m.Band.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace zorvan::frame
